The vehicle memory tests have table cases that can pass without reading anything. Several tables expect the same revolutions and gear in each row, and no new frame starts between rows, although the readers keep their answers for a frame. The cases for unreadable memory never show that the walk worked before it was spoiled.

Make the cases of these tables stand alone, so that a wrong offset or a stale answer fails the row it belongs to. Also cover where the loading instruction lies, every slot of the test pool, how long answers last, and the report of a frame's reads.

The readers under test have a memory of their own. readVehicleRpm and readVehicleGear each ask at most once a frame, and startVehicleFrame is what makes them ask afresh. A loop that calls them for one row after another therefore needs a frame boundary between rows, or something else that clears the kept answers. In ReadsByBuild, UnreadableSlotsReadZero and PlayerOffsetsOverrideTheBuildTable the only plugin call between planting a game and reading it is scanEntityPool. Nothing promises that a scan starts a frame, so these tables probably lean on the answer of their first row.

ReadsByBuild shows the cost. Every build plants 0.55f and gear 4 and expects 0.55f and gear 4. Take the row for build 4, which should read at 0x7D4 and 0x7A0. If the reader still holds the answer for build 3, it returns 0.55f and 4, and the row passes although 0x7D4 was never touched.

With values of its own, the row for build 3 plants 0.31f and gear 1, and the row for build 4 plants 0.42f and gear 2. A kept answer then gives 0.31f where 0.42f is expected, and the row fails by name. I also compare the offsets that rpmReadThisFrame and gearReadThisFrame report with the ones in the table, because the offset is what this test is about.

Different values alone would expose a kept answer, but they would also turn the present loops red. Each row therefore needs a fresh start as well. I use resetForLoad followed by scanEntityPool, in a small helper named startCase. resetForLoad is the reset that the shared fixture relies on before each test, so a row begins in the state that the first row has today. Calling only startVehicleFrame would clear the answers but not the count of failed reads.

That count matters for UnreadableMemoryReadsZero. Few failed reads are allowed before reading pauses or stops, and every row there provokes a failure. Once reading has paused, a later row gets zero and false whatever its spoil function does. With startCase in each row, a failure in one row cannot answer for the next.

The expected result in that test is also the result of doing nothing. Each row now first reads 0.9f and gear 3 through handle 0x0203, then spoils one step, starts a new frame and expects nothing read. The first half proves that the pool, the flag and the fields were in order, so the spoiled step is the likely cause of the zero. UnreadableSlotsReadZero gets the same control reading before its slot is replaced. I considered a separate test with one good walk, but it would say nothing about the state of the individual row.

NoPatternReadsZero has a simpler gap. It puts a vehicle into the slot but never writes its fields, so its memory is all zero and the check on the revolutions' value would hold even if the walk succeeded. I write 0.9f and gear 3 there. After the failed read I restore the first byte of the instruction from patternBytes and expect both values, which shows that this one byte made the difference.

Two more places can inherit a result. FrameKeepsOnlyPlausibleRevolutions starts with 0.19f and expects 0.0f, and HudState.rpm is already 0 at that point, so a pass that never set it would look correct. I set it to 0.5f before each pass. In OneWalkAFrameWhateverTheSkinAndTimer each car pass expects 0.6f, which the previous car pass may have left behind, so I set the field to 0 before each pass. The plausibility table also gains both infinities: they lie outside 0.2 to 1.0, just as 1.01f and -0.5f do.

For the player's offsets I let a counter supply the gear and derive the revolutions from it, which avoids two more columns in a table that already has four. The table has a row where only the revolutions have a key, and I add the mirror row where only the gear has one. The upper bound also needs its accepted side: 0x4000 falls back, but nothing checks 0x3FFF. The test vehicle is 0x800 bytes long, so a read at 0x3FFF lies past the planted memory. The right result is that both offsets are 0x3FFF and nothing is read, even though the build's own fields hold values. A limit one too low would read 0.9f instead.

The present displacement test covers one place, image + 300, with the variable below it. TestGame accepts another position, so I try 0, 80, 300 and 498. From offset 0 the displacement is 64 - 7 = 57, which is positive, and from 80 it is 64 - 87 = -23. Offset 498 puts the 14 bytes flush with the end of the 512-byte image. Each position then has to support a whole read, not just a resolved address.

The slot test gives all eight slots a different entity address. The generations include 1 and 0x7F, the largest without the top bit, and a handle one generation off must give 0. It then sets the pool's item size to 16, so that slot 4 lies where slot 2 lies at 32 bytes. I infer from the pool's layout that the walk takes its stride from that field. A fixed stride of 32 would return slot 4's old address.

If the tables have to work around the frame rule, the rule deserves a test of its own. One frame reads 0.4f and gear 2, the memory changes to 0.8f and gear 5, and the same frame must still answer 0.4f and 2 with no further memory reads. The next frame answers 0.8f and 5. The same holds for a slot that is reused and then right again, because the pool is walked at most once a frame whether or not the walk finds an entity.

The report of a frame's reads has an edge case where the two fields differ. With the entity 0x50 bytes into the vehicle's memory, the gear lies at 0x7F0 and is readable, while the revolutions would lie at 0x824, past the end. I read the gear first on purpose. A failed read may pause reading, and I do not want the gear's result to depend on how many failures are tolerated, which this test should not fix.

The shared checks go into three free functions in an anonymous namespace, next to the existing alias of WorldTest. A derived fixture class would work too, but the functions need no state, and the file already keeps its scan helpers this way. Every check that a loop makes today survives, either in place or inside a helper, and each failure message still names its row. Only the tests change, so what remains to be confirmed is that resetForLoad clears the failed-read count in the middle of a test as it does before one. Its description says so, since it restores the state of every part of the plugin.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include "main/frame_update.h"
+#include "main/plugin_reset.h"
 #include "settings/settings.h"
 #include "telemetry/pattern_scan.h"
 #include "telemetry/vehicle_memory.h"
@@ -171,6 +172,48 @@
 
 using VehicleMemoryTest = WorldTest;
 
+namespace {
+// Called once a case's game is planted: the plugin as a test of its own would find it, then the
+// scan. The readers keep their answers for a frame and give up after a few failed reads, so
+// without this a case could pass on what an earlier one left. Settings and HudState are fresh
+// too, so a case sets its own after it.
+void startCase() {
+    resetForLoad();
+    scanEntityPool();
+}
+
+// Both fields were read and hold these values.
+void expectReads(float rpm, int gear, const std::string& why) {
+    const RpmReading rpmReading = readVehicleRpm();
+    const GearReading gearReading = readVehicleGear();
+    EXPECT_TRUE(rpmReading.read) << why;
+    EXPECT_FLOAT_EQ(rpmReading.value, rpm) << why;
+    EXPECT_TRUE(gearReading.read) << why;
+    EXPECT_EQ(gearReading.value, gear) << why;
+}
+
+// This frame's reads, already made, went to these offsets.
+void expectReadAt(uintptr_t rpmAt, uintptr_t gearAt, const std::string& why) {
+    float rpm = 0.0f;
+    int gear = 0;
+    uintptr_t rpmFrom = 0, gearFrom = 0;
+    EXPECT_TRUE(rpmReadThisFrame(rpm, rpmFrom)) << why;
+    EXPECT_EQ(rpmFrom, rpmAt) << why;
+    EXPECT_TRUE(gearReadThisFrame(gear, gearFrom)) << why;
+    EXPECT_EQ(gearFrom, gearAt) << why;
+}
+
+// Neither field was read, and both values are zero.
+void expectNothingRead(const std::string& why) {
+    const RpmReading rpmReading = readVehicleRpm();
+    const GearReading gearReading = readVehicleGear();
+    EXPECT_EQ(rpmReading.value, 0.0f) << why;
+    EXPECT_EQ(gearReading.value, 0) << why;
+    EXPECT_FALSE(rpmReading.read) << why;
+    EXPECT_FALSE(gearReading.read) << why << ": no gear, not gear 0";
+}
+} // namespace
+
 // The pool variable lies below the instruction at image + 300, so its displacement is negative and
 // must be widened with its sign. Taken as unsigned 32 bits it would point almost 4 GiB too high.
 TEST_F(VehicleMemoryTest, NegativeDisplacementResolvesBelowTheInstruction) {
@@ -180,29 +223,67 @@
     EXPECT_LT(entityPoolPattern.address, game.image + 300);
 }
 
+TEST_F(VehicleMemoryTest, PoolIsReachedWhereverTheInstructionLies) {
+    // The variable stays at image + 64: from offset 0 the displacement is 57, from 80 it is -23.
+    // At 498 the 14 bytes are the last of the 512-byte image.
+    for (size_t codeAt : {0, 80, 300, 498}) {
+        const std::string why = "instruction at " + std::to_string(codeAt);
+        TestGame game(codeAt);
+        startCase();
+        EXPECT_EQ(entityPoolPattern.address, game.poolVariableSlot) << why;
+        game.put(0x0203, 3);
+        game.write(0x7D4, 0.7f, 2, 0x7A0);
+        HudState.vehicle = 0x0203;
+        expectReads(0.7f, 2, why);
+    }
+}
+
+TEST_F(VehicleMemoryTest, EachSlotAnswersItsOwnHandle) {
+    TestGame game;
+    startCase();
+    // 0x7F is the largest generation whose flag leaves the top bit clear.
+    const auto handleOf = [](int slot) { return slot * 0x100 + (slot % 2 ? 0x7F : slot + 1); };
+    const auto vehicle = reinterpret_cast<uintptr_t>(game.vehicle);
+    for (int slot = 0; slot < 8; ++slot) {
+        game.put(handleOf(slot), static_cast<signed char>(handleOf(slot) & 0xFF));
+        game.setEntity(handleOf(slot), vehicle + slot * 16);
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(entityAddress(handleOf(slot)), vehicle + slot * 16) << "slot " << slot;
+        EXPECT_EQ(entityAddress(handleOf(slot) ^ 1), 0u) << "slot " << slot << ", generation off";
+    }
+    // The stride is the pool's own: with items of 16 bytes, slot 4 lies where slot 2 lies with
+    // items of 32.
+    game.pool.itemSize = 16;
+    startVehicleFrame();
+    EXPECT_EQ(entityAddress(handleOf(4)), vehicle + 2 * 16);
+}
+
 TEST_F(VehicleMemoryTest, ReadsByBuild) {
     // The cases pin the switch between the two pairs of offsets: 3 still reads the first, 4
     // already the second, and the outlying -1, 0 and 20 fall to the nearer side.
     const struct {
         int build;
         uintptr_t rpmAt, gearAt;
-    } cases[] = {{3, 0x7C8, 0x792},
-                 {4, 0x7D4, 0x7A0},
-                 {-1, 0x7C8, 0x792},
-                 {0, 0x7C8, 0x792},
-                 {20, 0x7D4, 0x7A0}};
+        float rpm; // values of its own for each build, so no other's answer passes
+        int gear;
+    } cases[] = {{3, 0x7C8, 0x792, 0.31f, 1},
+                 {4, 0x7D4, 0x7A0, 0.42f, 2},
+                 {-1, 0x7C8, 0x792, 0.53f, 3},
+                 {0, 0x7C8, 0x792, 0.64f, 4},
+                 {20, 0x7D4, 0x7A0, 0.75f, 5}};
     for (const auto& c : cases) {
+        const std::string why = "build " + std::to_string(c.build);
         TestGame game;
-        scanEntityPool();
+        startCase();
         // In a handle the low byte is the generation and the rest is the slot: 0x0203 is slot 2,
         // generation 3, and the slot's flag must be 3 for the handle to count.
         game.put(0x0203, 3);
-        game.write(c.rpmAt, 0.55f, 4, c.gearAt);
+        game.write(c.rpmAt, c.rpm, c.gear, c.gearAt);
         simWorld().gameBuild = c.build;
         HudState.vehicle = 0x0203;
-        EXPECT_FLOAT_EQ(readVehicleRpm().value, 0.55f) << "build " << c.build;
-        EXPECT_EQ(readVehicleGear().value, 4) << "build " << c.build;
-        EXPECT_TRUE(readVehicleGear().read) << "build " << c.build;
+        expectReads(c.rpm, c.gear, why);
+        expectReadAt(c.rpmAt, c.gearAt, why);
     }
 }
 
@@ -216,18 +297,22 @@
         signed char flag;
     } cases[] = {{"stale generation", 0x0203, 4},
                  {"flag top bit set, same generation", 0x0283, static_cast<signed char>(0x83)},
-                 {"free slot", 0x0203, static_cast<signed char>(0x80)}};
+                 {"free slot", 0x0203, static_cast<signed char>(0x80)},
+                 {"flag a generation behind", 0x0203, 2},
+                 {"flag all ones, same generation", 0x02FF, -1}};
     for (const auto& c : cases) {
         TestGame game;
-        scanEntityPool();
+        startCase();
+        // The slot reads while its flag is right, so what follows is the flag's doing.
+        game.put(0x0203, 3);
+        game.write(0x7D4, 0.9f, 3, 0x7A0);
+        HudState.vehicle = 0x0203;
+        expectReads(0.9f, 3, std::string(c.why) + ": before it");
         game.put(c.handle, c.flag);
-        game.write(0x7D4, 0.9f, 3, 0x7A0);
         HudState.vehicle = c.handle;
+        startVehicleFrame();
         EXPECT_EQ(entityAddress(c.handle), 0u) << c.why;
-        EXPECT_EQ(readVehicleRpm().value, 0.0f) << c.why;
-        EXPECT_EQ(readVehicleGear().value, 0) << c.why;
-        EXPECT_FALSE(readVehicleRpm().read) << c.why;
-        EXPECT_FALSE(readVehicleGear().read) << c.why << ": no gear, not gear 0";
+        expectNothingRead(c.why);
     }
 }
 
@@ -245,6 +330,11 @@
     } cases[] = {
         {"the pool variable leads nowhere", 0x0203,
          [](TestGame& g, uintptr_t n) { std::memcpy(g.poolVariableSlot, &n, sizeof n); }},
+        {"the pool variable holds no pool", 0x0203,
+         [](TestGame& g, uintptr_t) {
+             const uintptr_t none = 0;
+             std::memcpy(g.poolVariableSlot, &none, sizeof none);
+         }},
         {"the slot flags lead nowhere", 0x0203,
          [](TestGame& g, uintptr_t n) { g.pool.flags = reinterpret_cast<signed char*>(n); }},
         {"a slot far beyond the pool", 0x7FFFFF03, [](TestGame&, uintptr_t) {}},
@@ -253,15 +343,20 @@
          [](TestGame& g, uintptr_t n) { g.pool.items = reinterpret_cast<unsigned char*>(n); }},
         {"the entity leads nowhere", 0x0203,
          [](TestGame& g, uintptr_t n) { g.setEntity(0x0203, n); }},
+        {"the slot holds no entity", 0x0203,
+         [](TestGame& g, uintptr_t) { g.setEntity(0x0203, 0); }},
         // The gear's four bytes straddle the end; the revolutions lie past it.
         {"the fields run past the readable memory", 0x0203,
          [](TestGame& g, uintptr_t) { g.setEntity(0x0203, g.end() - 0x7A0 - 2); }},
     };
     for (const auto& c : cases) {
         TestGame game;
-        scanEntityPool();
+        startCase();
         game.put(0x0203, 3);
         game.write(0x7D4, 0.9f, 3, 0x7A0);
+        // The whole walk works first: a zero afterwards comes from the one step spoiled.
+        HudState.vehicle = 0x0203;
+        expectReads(0.9f, 3, std::string(c.why) + ": before it");
         // Both far handles end in generation 3. With slot 0 carrying flag 3 as well, a walk that
         // pulled an out-of-range slot back to 0 would find a matching generation and be caught.
         if (c.handle != 0x0203) game.flags[0] = 3; // any readable flag must not matter
@@ -270,10 +365,8 @@
         // higher, start 0x32 bytes past it.
         c.spoil(game, nowhere);
         HudState.vehicle = c.handle;
-        EXPECT_EQ(readVehicleRpm().value, 0.0f) << c.why;
-        EXPECT_EQ(readVehicleGear().value, 0) << c.why;
-        EXPECT_FALSE(readVehicleRpm().read) << c.why;
-        EXPECT_FALSE(readVehicleGear().read) << c.why << ": no gear, not gear 0";
+        startVehicleFrame();
+        expectNothingRead(c.why);
         if (c.handle < 1) continue; // on foot: the pass ends before any reading
         simWorld().vehicle = c.handle;
         HudState.rpm = 0.5f;
@@ -291,9 +384,15 @@
     scanEntityPool();
     EXPECT_EQ(entityPoolPattern.address, nullptr);
     game.put(0x0203, 3);
+    // Fields left at zero would read as zero even if the walk went through.
+    game.write(0x7D4, 0.9f, 3, 0x7A0);
     HudState.vehicle = 0x0203;
-    EXPECT_EQ(readVehicleRpm().value, 0.0f);
-    EXPECT_FALSE(readVehicleGear().read);
+    expectNothingRead("no pattern");
+    // With that one byte back, the same game reads.
+    game.image[300] = patternBytes[0];
+    startCase();
+    HudState.vehicle = 0x0203;
+    expectReads(0.9f, 3, "the instruction whole again");
 }
 
 TEST_F(VehicleMemoryTest, FrameKeepsOnlyPlausibleRevolutions) {
@@ -303,16 +402,89 @@
     const struct {
         float reading, kept;
     } cases[] = {{0.19f, 0.0f}, {1.01f, 0.0f}, {0.2f, 0.2f}, {1.0f, 1.0f},
-                 {0.6f, 0.6f},  {NAN, 0.0f},   {-0.5f, 0.0f}};
+                 {0.6f, 0.6f},  {NAN, 0.0f},   {-0.5f, 0.0f}, {INFINITY, 0.0f},
+                 {-INFINITY, 0.0f}};
     for (const auto& c : cases) {
         TestGame game;
         scanEntityPool();
         game.put(0x0203, 3);
         game.write(0x7D4, c.reading, 2, 0x7A0);
+        // No case expects 0.5, so a pass that leaves the field alone fails.
+        HudState.rpm = 0.5f;
         simBeginFrame(0);
         updateFrame();
         EXPECT_FLOAT_EQ(HudState.rpm, c.kept) << c.reading;
     }
+}
+
+// What the readers first answer in a frame stands until the next one starts, whatever happens
+// to the memory meanwhile; that nothing was read stands as well.
+TEST_F(VehicleMemoryTest, AnswersStandUntilTheNextFrame) {
+    TestGame game;
+    startCase();
+    game.put(0x0203, 3);
+    game.write(0x7D4, 0.4f, 2, 0x7A0);
+    HudState.vehicle = 0x0203;
+    simBeginFrame(0);
+    expectReads(0.4f, 2, "first frame");
+    const int reads = frame().memoryReadCount;
+    EXPECT_GT(reads, 0);
+    game.write(0x7D4, 0.8f, 5, 0x7A0);
+    expectReads(0.4f, 2, "fields changed within the frame");
+    EXPECT_EQ(frame().memoryReadCount, reads) << "asked again, read once";
+    startVehicleFrame();
+    expectReads(0.8f, 5, "second frame");
+
+    game.flags[2] = 4; // the slot goes to another entity
+    expectReads(0.8f, 5, "slot reused within the frame");
+    startVehicleFrame();
+    expectNothingRead("slot reused");
+    game.flags[2] = 3;
+    expectNothingRead("slot right again within the frame");
+    startVehicleFrame();
+    expectReads(0.8f, 5, "slot right again");
+}
+
+// rpmReadThisFrame and gearReadThisFrame tell what was read and where, each field by itself,
+// and never read for it.
+TEST_F(VehicleMemoryTest, TellsThisFramesReadsByField) {
+    TestGame game;
+    startCase();
+    game.put(0x0203, 3);
+    game.write(0x7D4, 0.7f, 5, 0x7A0);
+    HudState.vehicle = 0x0203;
+    simBeginFrame(0);
+    float rpm = 0.0f;
+    int gear = 0;
+    uintptr_t at = 0;
+    EXPECT_FALSE(rpmReadThisFrame(rpm, at)) << "nothing asked yet";
+    EXPECT_FALSE(gearReadThisFrame(gear, at)) << "nothing asked yet";
+    EXPECT_EQ(frame().memoryReadCount, 0);
+
+    readVehicleGear();
+    EXPECT_FALSE(rpmReadThisFrame(rpm, at)) << "only the gear was asked";
+    EXPECT_TRUE(gearReadThisFrame(gear, at));
+    EXPECT_EQ(gear, 5);
+    EXPECT_EQ(at, 0x7A0u);
+    readVehicleRpm();
+    EXPECT_TRUE(rpmReadThisFrame(rpm, at));
+    EXPECT_FLOAT_EQ(rpm, 0.7f);
+    EXPECT_EQ(at, 0x7D4u);
+
+    startVehicleFrame();
+    EXPECT_FALSE(rpmReadThisFrame(rpm, at)) << "a new frame";
+    EXPECT_FALSE(gearReadThisFrame(gear, at)) << "a new frame";
+
+    // An entity 0x50 bytes into the vehicle's 0x800: its gear lies at 0x7F0, still readable, its
+    // revolutions at 0x824, past the end. The gear goes first, as a failed read may pause others.
+    game.setEntity(0x0203, reinterpret_cast<uintptr_t>(game.vehicle) + 0x50);
+    const int lastGear = 6;
+    std::memcpy(game.vehicle + 0x7F0, &lastGear, sizeof lastGear);
+    EXPECT_EQ(readVehicleGear().value, 6);
+    EXPECT_FALSE(readVehicleRpm().read);
+    EXPECT_TRUE(gearReadThisFrame(gear, at)) << "the failed revolutions leave the gear";
+    EXPECT_EQ(gear, 6);
+    EXPECT_FALSE(rpmReadThisFrame(rpm, at)) << "asked, but not read";
 }
 
 // rpm_offset and gear_offset move the reads only when they name 1 to 0x3FFF; anything else,
@@ -327,19 +499,36 @@
     } cases[] = {
         {-1, -1, 0x7D4, 0x7A0},    {0, 0, 0x7D4, 0x7A0},           {0x500, 0x540, 0x500, 0x540},
         {1, 0x3FF, 1, 0x3FF},      {0x4000, 0x4000, 0x7D4, 0x7A0}, {-5, 70000, 0x7D4, 0x7A0},
-        {0x600, -1, 0x600, 0x7A0},
+        {0x600, -1, 0x600, 0x7A0}, {-1, 0x540, 0x7D4, 0x540},
     };
+    int gear = 0; // another for each case, and the revolutions with it
     for (const auto& c : cases) {
+        ++gear;
+        const float rpm = 0.25f + 0.05f * static_cast<float>(gear);
+        const std::string why = "rpm_offset " + std::to_string(c.rpmStored) + ", gear_offset " +
+                                std::to_string(c.gearStored);
         TestGame game;
-        scanEntityPool();
+        startCase();
         game.put(0x0203, 3);
-        game.write(c.rpmAt, 0.55f, 4, c.gearAt);
+        game.write(c.rpmAt, rpm, gear, c.gearAt);
         HudState.vehicle = 0x0203;
         Settings.rpm_offset = c.rpmStored;
         Settings.gear_offset = c.gearStored;
-        EXPECT_FLOAT_EQ(readVehicleRpm().value, 0.55f) << c.rpmStored;
-        EXPECT_EQ(readVehicleGear().value, 4) << c.gearStored;
-    }
+        expectReads(rpm, gear, why);
+        expectReadAt(c.rpmAt, c.gearAt, why);
+    }
+
+    // 0x3FFF is the last offset taken. It lies past the planted memory, so the reads fail there
+    // and do not fall back to the build's fields, which hold values.
+    TestGame game;
+    startCase();
+    game.put(0x0203, 3);
+    game.write(0x7D4, 0.9f, 3, 0x7A0);
+    HudState.vehicle = 0x0203;
+    Settings.rpm_offset = Settings.gear_offset = 0x3FFF;
+    EXPECT_EQ(rpmOffsetInUse(4), 0x3FFFu);
+    EXPECT_EQ(gearOffsetInUse(4), 0x3FFFu);
+    expectNothingRead("both offsets 0x3FFF");
 }
 
 // A frame walks the pool at most once and reads each address at most once, whatever draws
@@ -378,6 +567,8 @@
                 // Start and current tick are equal, so a timer put straight into Running has no
                 // time behind it.
                 PerfTimer.startTick = PerfTimer.nowTick = simWorld().clock;
+                // Cleared, so that the 0.6 checked below is this pass's reading.
+                HudState.rpm = 0.0f;
                 simBeginFrame(0);
                 updateFrame();
                 const FrameRecord& f = frame();
